When switching to a view fails while the view is being read or entered, drawing stays off and the chart panes and explorer tree can stay hidden. The error should still reach the caller, but the window must stay usable. A failed tree rebuild must not leave the tree hidden either.

SetView sets m_chart.State.RedrawOn to false, calls view->Read() and then does the rest of the switch in a plain block under a WaitCursor. RedrawOn only becomes true again after that block. An error raised in between skips that line, so the window keeps drawing off. The panes are probably hidden by then too, since the comment after the block says that loading a symbol with drawing off leaves them hidden. The chart header says that RefreshChart draws only while drawing is on, so later refreshes would do nothing. The explorer tree has a related problem: tree.show() sits in the same step as RefreshTreeView(), so an error from the rebuild skips it.

I turn the plain block into a try block that also contains view->Read(), with a handler that switches drawing on, shows the panes and the tree, and rethrows. The handler catches everything because the clean-up does not depend on the error's type, and the bare throw passes the same error on. A scope guard would also work, but the successful path already restores drawing in its own order, with TimeRedraw set first, and I don't want to disturb that. WaitCursor stays after view->Read(), so the read still runs without it. For the tree, I move tree.show() out of the step and directly after it.

Suppose view->Read() raises an Error. Today RedrawOn stays false after SetView is left; with the change it is true, setPanesVisible(true, true) has run, and the caller gets the same Error. Suppose instead that RefreshTreeView() raises an Error that step passes over, which it probably does while the tree has nodes. Today the status panel still gets view->Name(), but the tree is never shown; with the change it is shown before the panel is written.

The handler does not redraw, because a half-entered view may lack series; the next redraw can simply do its work. A test should make the read fail and check that the error arrives, that RedrawOn is true and that the tree is not hidden. A second test should make only the tree rebuild fail and check that the tree is shown.

@@ -57,8 +57,8 @@
         return;
     }
     m_chart.State.RedrawOn = false;
-    view->Read();
-    {
+    try {
+        view->Read();
         WaitCursor wait;
         ReplaceRegisteredCollection(view->PSCollection.get());
         ReplaceRegisteredCollection(view->DSCollection.get());
@@ -74,6 +74,13 @@
         enterView(view);
         m_chart.State.RedrawOn = false;
         m_client->TabStrip->setCurrentIndex(0);
+    } catch (...) {
+        // The caller gets the error; the window stays usable: with drawing off and the panes
+        // and the tree hidden, nothing could be seen or chosen until another switch succeeds.
+        m_chart.State.RedrawOn = true;
+        setPanesVisible(true, true);
+        m_client->TreeView->show();
+        throw;
     }
     m_chart.State.TimeRedraw = false;
     m_chart.State.RedrawOn = true;
@@ -122,8 +129,9 @@
         // While the window starts, the tree is built once, when the symbol is loaded too.
         if (!m_initializing)
             RefreshTreeView();
-        tree.show();
     });
+    // Not part of the step: a tree that could not be rebuilt must not stay hidden.
+    tree.show();
     step([&] { m_status->SetPanelText(StatusKeys::View, view->Name()); });
 }
 
